The ArraySAP benchmark only ever moves boxes. After the scene is built, no box leaves the map and none enters it, so the cost of removals and additions in a running scene is not measured, and the all-pairs check says nothing about them. On a real map, objects come and go constantly.

Please add a frame benchmark for ArraySAP and btAxisSweep3 in which some boxes are replaced every frame, and run the all-pairs check on such a scene too. The check should also fail when a pair is reported created twice or deleted while not alive. Existing benchmarks keep their names and workloads.

The frame workload today has one shape. Ours::Frame calls scene.Step(), passes the first kMovers boxes to UpdateObject and commits with DumpPairs. Bullet::Frame does the same through setAabb. Both structures receive their boxes in the constructor and keep exactly those boxes for the rest of the run, so neither Frame ever removes a box or adds one.

That leaves a large part of ArraySAP out of the picture. Its header describes DumpPairs as batch removal, then batch creation, then the reports. With movement only, the first two stages have nothing to do once the initial commit is over. The all-pairs check inherits the same limit, because it drives the same Frame, so a mistake in how removal updates the pairs would go unnoticed there.

The addition I want is a frame in which a fixed number of boxes leave and the same number of new boxes enter. Keeping the population at kBoxes matters: the pair count stays in the same range, and the result can be read beside the movement-only figure. I choose 100 replacements per frame, which is one percent of the scene and a tenth of the number of walkers.

Frame takes the number of replacements as a parameter with a default of 0. The existing timing functions call Frame() without arguments, so they run the loop zero times and do the work they do now. I prefer this to a second frame method on each side, which would copy the movement loop and could drift from it.

Which boxes are replaced needs some care. Walking the indices 0, 1, 2 and so on would replace only walkers for the first ten frames and only standing boxes for the next ninety. A stride of 97 spreads each frame's choice over the scene. The first frame takes indices 0, 97, 194 and so on up to 9603, of which the eleven from 0 to 970 are walkers. The second frame starts at 9700 and wraps to 88 after 9991.

The stride has to be coprime with kBoxes, otherwise a round would miss some boxes. Since 97 is prime, it is enough that it does not divide kBoxes, and a static_assert can state that. Random indices would also spread the choice, but they could pick the same box twice in one frame, and then the amount of work would vary from frame to frame. With the stride, the 200 frames of the check make 20,000 replacements, so every box is replaced exactly twice.

User ids are the subtle part. Today the id passed to AddObject is the box index, and PairSet stores pairs of those ids. Suppose box 0 overlaps box 7, is replaced, and the new box 0 overlaps box 7 again. One commit then has to report the old pair deleted and the new pair created. If both carry the ids 0 and 7 and the creation is reported first, the insert changes nothing and the following erase drops a pair that is alive.

The header says that reports go out in ascending key order, and the keys are built from handles, so I should not assume that deletions come first. Giving each new box an id that no box had before removes the dependence on order. In the example, the first replacement gets id 10000, so the commit inserts the pair 7 and 10000 and erases the pair 0 and 7, in either order. The id therefore belongs in Walker, and the naive set must be built from ids as well. Without replacement the ids equal the indices, so the existing check compares the same values as before.

The scene has to keep its random generator after construction, because later boxes are drawn from it. I move the generator into Scene and the drawing of one box into its own method, with the same seed and the same order of draws: corner, size, speed. The initial 10,000 boxes therefore come out identical, and the movement and build benchmarks still start from the same scene.

Within a frame, the walkers move first and the replacements follow. A replaced walker has then already been moved while live, possibly gaining or losing pairs, and is queued for removal before the commit. That is the more demanding order for the check, since a pair found and then dropped within one frame must not be reported at all. On the ArraySAP side, RemoveObject is called on the old handle, and the handle returned by AddObject takes its slot in handles. On the Bullet side, destroyProxy and createProxy do the same for proxies.

Removal also makes the listener's bookkeeping worth tightening. PairSet is a plain set, so a second creation of a live pair or a deletion of an unknown pair disappears without trace, and the comparison still succeeds. The documented contract is that a pair is reported created at most once and deleted at most once, and that only a reported pair is reported deleted. I count violations from the return values of insert and erase, and the check fails on the first checked frame where the count is not zero. The count accumulates and frame 200 is a checked frame, so a violation in an unchecked frame is caught too.

For the benchmarks themselves, I add separate functions rather than an Arg on the existing ones. An argument would append a suffix to the current names and break anyone who compares results by name. The new timing functions hold their own static instances, so replacements never alter the scene that the movement-only benchmarks use. The all-pairs body becomes a helper with a replacement count, and two small functions call it with 0 and kReplaced, so the old name and its single iteration remain.

Drawing the new boxes happens inside the timed frame, as Step already does. It is a handful of random numbers per replacement and is the same on both sides, so pausing the timer for it would probably disturb a microsecond-scale measurement more than the draws do. Bullet handles each destroyed and created proxy on its own, while ArraySAP batches them at the commit, and showing that difference is the purpose of the comparison.

The check should pin down three things for the replacing scene: the pairs alive equal the all-pairs result on every 20th frame, the count returned by DumpPairs equals its size, and no creation or deletion is out of place. Two comments also need to follow: the introduction at the top must mention the replacing walk, and the one on PairSet must no longer say that the user ids are box indices.

@@ -1,8 +1,9 @@
 // ArraySAP beside Bullet's btAxisSweep3 on the same scene: 10,000 boxes on a flat map of
 // 6000 x 6000 pixels (sides 20 to 80, z flat as for map objects), 1,000 of them walking up to
-// 2 pixels per frame and bouncing off the map edges, a commit every frame. Also the scene built
-// in one commit, beside Bullet's one-by-one insertion and its dynamic tree, and a check that
-// the reported pair set equals an all-pairs test on the same frames.
+// 2 pixels per frame and bouncing off the map edges, a commit every frame. Also the same walk
+// with 100 boxes per frame leaving the map and as many new ones entering it, the scene built in
+// one commit, beside Bullet's one-by-one insertion and its dynamic tree, and a check that the
+// reported pair set equals an all-pairs test on the same frames, with and without replacement.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,31 +25,50 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kMovers = 1000;
+constexpr int kReplaced = 100;  // boxes replaced per frame where boxes come and go
+// Distance between the indices replaced one after another: a prime that does not divide kBoxes,
+// so a round reaches every box once and each frame takes walkers and standing boxes alike.
+constexpr int kReplaceStride = 97;
+static_assert(kBoxes % kReplaceStride != 0, "a round of replacements would miss boxes");
 constexpr float kWorld = 6000.0f;
 
 struct Walker {
   float x, y;    // lower corner
   float w, h;    // size
   float vx, vy;  // pixels per frame
+  std::uint32_t id;  // user id; a box that replaces another gets a new one
 };
 
 // The same boxes and the same walk for every side.
 struct Scene {
   std::vector<Walker> boxes;
+  std::mt19937 rng{6003};
+  std::uint32_t next_id = 0;
+  int next_replaced = 0;
 
   Scene() {
-    std::mt19937 rng(6003);
+    boxes.resize(kBoxes);
+    for (Walker& b : boxes) Place(b);
+  }
+  // Gives the box a random corner, size and speed, and an id that no box had before. The first
+  // kBoxes ids equal the box indices.
+  void Place(Walker& b) {
     std::uniform_real_distribution<float> pos(0.0f, kWorld - 80.0f), side(20.0f, 80.0f),
         speed(-2.0f, 2.0f);
-    boxes.resize(kBoxes);
-    for (Walker& b : boxes) {
-      b.x = pos(rng);
-      b.y = pos(rng);
-      b.w = side(rng);
-      b.h = side(rng);
-      b.vx = speed(rng);
-      b.vy = speed(rng);
-    }
+    b.x = pos(rng);
+    b.y = pos(rng);
+    b.w = side(rng);
+    b.h = side(rng);
+    b.vx = speed(rng);
+    b.vy = speed(rng);
+    b.id = next_id++;
+  }
+  // Puts a new box in the place of the next one in the round and returns its index.
+  int ReplaceNext() {
+    const int i = next_replaced;
+    next_replaced = (next_replaced + kReplaceStride) % kBoxes;
+    Place(boxes[std::size_t(i)]);
+    return i;
   }
   // Moves the walkers (the first kMovers boxes) one frame.
   void Step() {
@@ -63,17 +83,19 @@
   static AABB Box(const Walker& b) { return AABB({b.x, b.y, 0.0f}, {b.x + b.w, b.y + b.h, 0.0f}); }
 };
 
-// Keeps the pairs reported alive, keyed by user ids (box indices).
+// Keeps the pairs reported alive, keyed by user ids (Walker::id), and counts the reports that
+// do not fit them: a live pair created again, or a pair deleted that is not alive.
 class PairSet : public world::SweepAndPrune::SAPCommonListner {
  public:
   void* OnPairCreate(std::uint32_t u0, std::uint32_t u1) override {
-    alive.insert(std::minmax(u0, u1));
+    if (!alive.insert(std::minmax(u0, u1)).second) ++misreported;
     return nullptr;
   }
   void OnPairDelete(std::uint32_t u0, std::uint32_t u1, void*) override {
-    alive.erase(std::minmax(u0, u1));
+    if (alive.erase(std::minmax(u0, u1)) == 0) ++misreported;
   }
   std::set<std::pair<std::uint32_t, std::uint32_t>> alive;
+  std::uint64_t misreported = 0;
 };
 
 class Counter : public world::SweepAndPrune::SAPCommonListner {
@@ -92,16 +114,23 @@
   std::vector<std::uint32_t> handles;
   Ours(world::SweepAndPrune::SAPCommonListner* listener) {
     sap.SetCommonListner(listener);
-    for (int i = 0; i < kBoxes; ++i) {
-      handles.push_back(
-          sap.AddObject(std::uint32_t(i), Scene::Box(scene.boxes[std::size_t(i)]), 1, 1));
-    }
+    for (int i = 0; i < kBoxes; ++i) handles.push_back(Add(i));
     sap.DumpPairs();
   }
-  std::uint32_t Frame() {
+  std::uint32_t Add(int i) {
+    const Walker& b = scene.boxes[std::size_t(i)];
+    return sap.AddObject(b.id, Scene::Box(b), 1, 1);
+  }
+  // One frame of the walk; then `replaced` boxes leave and as many new ones enter.
+  std::uint32_t Frame(int replaced = 0) {
     scene.Step();
     for (int i = 0; i < kMovers; ++i) {
       sap.UpdateObject(handles[std::size_t(i)], Scene::Box(scene.boxes[std::size_t(i)]));
+    }
+    for (int n = 0; n < replaced; ++n) {
+      const int i = scene.ReplaceNext();
+      sap.RemoveObject(handles[std::size_t(i)]);
+      handles[std::size_t(i)] = Add(i);
     }
     return sap.DumpPairs();
   }
@@ -115,17 +144,23 @@
   btAxisSweep3 sweep{btVector3(-100, -100, -1), btVector3(kWorld + 100, kWorld + 100, 1), 16384};
   std::vector<btBroadphaseProxy*> proxies;
   Bullet() {
-    for (int i = 0; i < kBoxes; ++i) {
-      const Walker& b = scene.boxes[std::size_t(i)];
-      proxies.push_back(
-          sweep.createProxy(Min(b), Max(b), BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr));
-    }
-  }
-  int Frame() {
+    for (int i = 0; i < kBoxes; ++i) proxies.push_back(Add(i));
+  }
+  btBroadphaseProxy* Add(int i) {
+    const Walker& b = scene.boxes[std::size_t(i)];
+    return sweep.createProxy(Min(b), Max(b), BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr);
+  }
+  // The same frame as Ours::Frame.
+  int Frame(int replaced = 0) {
     scene.Step();
     for (int i = 0; i < kMovers; ++i) {
       const Walker& b = scene.boxes[std::size_t(i)];
       sweep.setAabb(proxies[std::size_t(i)], Min(b), Max(b), nullptr);
+    }
+    for (int n = 0; n < replaced; ++n) {
+      const int i = scene.ReplaceNext();
+      sweep.destroyProxy(proxies[std::size_t(i)], nullptr);
+      proxies[std::size_t(i)] = Add(i);
     }
     sweep.calculateOverlappingPairs(nullptr);
     return sweep.getOverlappingPairCache()->getNumOverlappingPairs();
@@ -148,6 +183,24 @@
   state.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_BulletAxisSweep3Frame)->Unit(benchmark::kMicrosecond);
+
+// The same walk with kReplaced boxes replaced every frame, on scenes of their own.
+void BM_ArraySAPFrameReplacing(benchmark::State& state) {
+  static Counter counter;
+  static Ours* ours = new Ours(&counter);
+  std::uint32_t pairs = 0;
+  for (auto _ : state) pairs = ours->Frame(kReplaced);
+  state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_ArraySAPFrameReplacing)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletAxisSweep3FrameReplacing(benchmark::State& state) {
+  static Bullet* bullet = new Bullet();
+  int pairs = 0;
+  for (auto _ : state) pairs = bullet->Frame(kReplaced);
+  state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_BulletAxisSweep3FrameReplacing)->Unit(benchmark::kMicrosecond);
 
 // The scene of 10,000 boxes built in one commit.
 void BM_ArraySAPBuildInOneCommit(benchmark::State& state) {
@@ -203,15 +256,16 @@
 }
 BENCHMARK(BM_BulletDbvtBuild)->Unit(benchmark::kMillisecond);
 
-// Not a timing: runs 200 frames of the walk and compares the pairs reported alive with an
-// all-pairs test every 20th frame. Fails the run on any difference.
-void BM_ArraySAPMatchesAllPairs(benchmark::State& state) {
+// Not a timing: runs 200 frames of the walk, `replaced` boxes replaced in each, and compares the
+// pairs reported alive with an all-pairs test every 20th frame. Fails the run on any difference
+// and on any report that does not fit the pairs alive.
+void CheckAllPairs(benchmark::State& state, int replaced) {
   for (auto _ : state) {
     PairSet set;
     Ours ours(&set);
     int checked = 0;
     for (int frame = 1; frame <= 200; ++frame) {
-      const std::uint32_t count = ours.Frame();
+      const std::uint32_t count = ours.Frame(replaced);
       if (frame % 20 != 0) continue;
       std::set<std::pair<std::uint32_t, std::uint32_t>> naive;
       const auto& boxes = ours.scene.boxes;
@@ -221,9 +275,13 @@
           const AABB b = Scene::Box(boxes[j]);
           if (b.max.x >= a.min.x && a.max.x >= b.min.x && b.max.y >= a.min.y &&
               a.max.y >= b.min.y) {
-            naive.insert({i, j});
+            naive.insert(std::minmax(boxes[i].id, boxes[j].id));
           }
         }
+      }
+      if (set.misreported != 0) {
+        state.SkipWithError("pair reported created twice or deleted while not alive");
+        return;
       }
       if (naive != set.alive || count != naive.size()) {
         state.SkipWithError("pair set differs from the all-pairs test");
@@ -235,6 +293,14 @@
     state.counters["frames_checked"] = checked;
   }
 }
+
+void BM_ArraySAPMatchesAllPairs(benchmark::State& state) { CheckAllPairs(state, 0); }
 BENCHMARK(BM_ArraySAPMatchesAllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 200 frames of kReplaced boxes replace every box of the scene twice.
+void BM_ArraySAPMatchesAllPairsReplacing(benchmark::State& state) {
+  CheckAllPairs(state, kReplaced);
+}
+BENCHMARK(BM_ArraySAPMatchesAllPairsReplacing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
